Two result window tests put an item of the user's under the name pprint.html and tidy up only near the end of their bodies. When the check that printing made exactly one shell call fails, the test stops before it gets there, and the planted file, folder or link stays in the working directory. Later tests, or the next run, then find the report's name taken and can fail for a reason that is not theirs. Planted items should disappear however the test ends, and a small test should confirm that for a file and a folder.

Both tests that plant something under pprint.html have the same weakness. In the loop over the planted kinds, c.plant() is followed by showing the window, a click on BitBtn1 and then ASSERT_EQ(shell.calls.size(), 1u). The removal of pprint.html and kept.html stands at the very end of the loop body. A fatal GoogleTest assertion returns from the test function, so a failure there skips all three removal calls. In the test where the report cannot be written, PutFile is likewise followed by such an ASSERT_EQ, long before QFile::remove("pprint.html") is reached.

The leftover matters because the name is significant to the program. Scratch documents go into the working directory only when no file of their name is there, or when the one there is still the file this run wrote. A stale pprint.html counts as the user's, so the next print goes to the private folder instead. Any test that expects the bare name then fails although the code it checks is sound. A leftover folder is worse for the tests themselves: PutFile cannot open it for writing and says nothing about that.

Take the first case of the loop, the file with "user's own", and suppose that a defect makes the click produce no shell call. Under the present lines the size is 0, the assertion returns, and pprint.html with those bytes remains on disk after the test. With the cleanup tied to the scope, the assertion still reports 0 against 1, but leaving the loop body removes pprint.html, and the attempt on kept.html finds nothing and does no harm. In a passing run each case still begins with both names free, as it does now.

I want this bound to a scope, so I add a small class, PlantedItems, whose destructor clears the names it was given. Turning the ASSERT_EQ into an EXPECT_EQ would not do, because the lines after it index shell.calls[0] and would read past the end of an empty vector. Clearing in the fixture's TearDown is the other obvious choice, but the loop plants a different kind in each round and needs the names free between rounds, not just between tests. A scope inside the loop body gives both.

The destructor does not know what kind of item it meets, so it calls QFile::remove and then QDir().rmdir for each name, and the call that does not fit fails without effect. This is the approach of the present cleanup. Removing a link leaves its target alone, which is why kept.html has to be named beside pprint.html in the loop. The object is declared before anything is planted, so there is no moment at which an item exists without something to clear it. Copying is disabled, since a copy that ended early would clear the names too soon.

The order against the windows is safe. The local object goes before the fixture's TearDown destroys the forms, so an open window may still hold a report in the private folder at that moment. That is already so in the test of the failed write, which removes the planted file without closing the window first. The program's own report is still deleted by the program, so the guard does not hide a failure to do that in the private folder.

In the test of the failed write I leave QDir().rmdir(copy) where it is. The folder is made by an ASSERT_TRUE, so if that fails there is no new folder to remove, and between making it and removing it there is only the showing of the window and the click. The comment about removal before the checks therefore stays true for that path. Only pprint.html moves to the guard.

The guard deserves a test of its own, because in a passing run nobody would notice that it had stopped working. I let a lambda plant a file and a folder, also name an item that never exists, and return whether the two were there. The result is computed before the destructor runs, so it has to be true, and afterwards neither name may exist. This pins down both kinds and leaving by a return, which is also how a failed ASSERT leaves.

@@ -295,6 +295,39 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Names in the working directory under which a test plants items of the user's. Whatever stands
+// there is cleared at the end of the scope, also when a failed ASSERT leaves it early, so that the
+// next test finds the names free.
+class PlantedItems {
+public:
+    PlantedItems(std::initializer_list<const char*> names) : names_(names) {}
+    Q_DISABLE_COPY(PlantedItems)
+    ~PlantedItems() {
+        // The kind is not known here, and the call that does not fit it fails without effect.
+        // Removing a link leaves its target, so the target has to be named as well.
+        for (const char* name : names_) {
+            QFile::remove(name);
+            QDir().rmdir(name);
+        }
+    }
+
+private:
+    std::vector<const char*> names_;
+};
+
+TEST(PlantedItems, AreGoneOnceTheirScopeIsLeft) {
+    const auto plantAndReturn = [] {
+        const PlantedItems planted{"planted.file", "planted.folder", "planted.absent"};
+        PutFile("planted.file", "user's own");
+        QDir().mkdir("planted.folder");
+        // Evaluated before the items are cleared.
+        return QFileInfo("planted.file").isFile() && QFileInfo("planted.folder").isDir();
+    };
+    EXPECT_TRUE(plantAndReturn());
+    EXPECT_FALSE(QFileInfo("planted.file").exists());
+    EXPECT_FALSE(QFileInfo("planted.folder").exists());
+}
+
 TEST_F(ResultWindow, TheUsersOwnReportStaysAndPrintingStillWorks) {
     // `plant` puts something of the user's under the report's name, and `intact` tells whether it
     // survived printing and closing.
@@ -314,6 +347,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Inside the loop, so that each case starts with both names free.
+        const PlantedItems planted{"pprint.html", "kept.html"};
         c.plant();
         ShowResult();
         FResult->BitBtn1->click();
@@ -331,16 +366,12 @@
         FMain->close();
         EXPECT_TRUE(c.intact());
         shell.calls.clear();
-        // Clears up whatever kind was planted; the calls that do not fit it fail without effect.
-        // Removing a link leaves its target, so kept.html needs a call of its own.
-        QFile::remove("pprint.html");
-        QDir().rmdir("pprint.html");
-        QFile::remove("kept.html");
     }
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ResultWindow, ReportThatCannotBeWrittenIsNotPrinted) {
+    const PlantedItems planted{"pprint.html"};
     PutFile("pprint.html", "user's own");
     ShowResult();
     FResult->BitBtn1->click();
@@ -356,7 +387,6 @@
     FResult->BitBtn1->click();
     // Removed before the checks, so that a failing one leaves nothing behind.
     QDir().rmdir(copy);
-    QFile::remove("pprint.html");
     // Still the one call from the first print: the failed write ends in a warning and never
     // reaches the shell.
     EXPECT_EQ(shell.calls.size(), 1u);
